The capture window gives no help with aiming at an exact pixel. The picture is shown at its normal size, and the inverted selection frame hides the pixels right at the edge being placed, so borders are often one or two pixels off. Please add a magnifier, off at first and switched with F2, that follows the mouse and shows the enlarged picture around it, the position, the colour and the border of the area that will be cut out. Arrow keys should step the mouse by one pixel, or ten with Shift, where the desktop allows it. Mention the keys in the info panel.

The capture window paints the frozen picture at normal size and lets the user drag a rectangle on it. What the user gets for aiming is the ordinary mouse cursor and a text readout that `ShowReadout` fills on each mouse move. Neither shows where one pixel ends and the next begins, so placing an edge exactly on the border of a button or a table cell is guesswork.

The selection frame makes this harder. `UpdateFrame` repaints the old and the new frame region, and the frame is painted by inverting what lies under it. Right where the user wants to judge the edge, the picture is therefore altered on screen, although the frozen image itself stays clean. An enlarged view has to read from `fScreen` and not from the window, because a copy of the window would enlarge the inverted pixels too.

There is a second gap between what is seen and what is cut. The selection lives in window pixels, while `SelectionImage` multiplies by `fRatio` and rounds to get device pixels. At ratio 1.5, a left edge at 101 becomes `qRound(151.5)`, which is 152, and nothing on screen tells the user which device column that is. A magnifier that marks the real cut answers this directly, as long as it uses the same arithmetic as the cut.

For that reason I move the rectangle calculation out of `SelectionImage` into a helper, `CutOf`, and use it for both the copy and the mark. If the magnifier had its own version of the rounding, the two could drift apart and the mark would be wrong by a pixel, which is the very error it is meant to prevent. `CutOf` does not test the selection state: `SelectionImage` does not test it today either, and its result for each input must stay as it is. The check for `NoSelection` goes to `UpdateFrame`, where only the mark depends on it.

The pixel lookup gets the same treatment. `ShowReadout` converts the mouse position to a device point and reads black outside the picture; the magnifier needs the same conversion and the same fallback. I put them into `DevicePoint` and `PixelAt` and let the readout call them, so the colour in the label and the colour in the magnifier come from one place.

The magnifier is a small child widget, `TMagnifier`, and not extra drawing in the form's own paint code. As a child it can move and repaint on its own, and the form only has to restore the area it leaves, which fits the way the form repaints small regions. It has no signals or slots, so it needs no `Q_OBJECT`. The form finds it by object name through `MagnifierOf`, which keeps the class declaration unchanged, and the lookup searches direct children only, so its cost per mouse move is small. The widget is transparent for mouse events, so it cannot take a press or a move away from the form.

It shows 15 by 15 device pixels at eight times their size, with the pixel under the mouse in the middle. Take ratio 1.5 and the mouse at (101, 50). The centre is device pixel (152, 75), so the view covers columns 145 to 159 and rows 68 to 82. If the selection's left edge is at window x 100, the cut starts at device column 150, and the red line is drawn at x 40 inside the widget, one pixel left of the first enlarged column that belongs to the cut. The cut's own pixels stay uncovered. The centre cell has a black outline outside and a white one inside, so it stands out on light and dark pictures alike.

Near the edge of the picture some of the 225 cells have no pixel. I intersect the source rectangle with the picture before drawing and leave the rest black, which agrees with the readout's rule for points outside the picture. Drawing a source rectangle that sticks out of the image would leave it to the paint engine to decide where the pixels land.

Placement needs some care, since the magnifier must not lie on the spot the user is aiming at. It goes 24 pixels to the lower right and tries the other three corners when it would leave the window. The widget is 122 by 158, so in a 1920 by 1080 window a mouse at (960, 540) puts it at (984, 564), and a mouse at (1900, 1000) puts it at (1754, 818). A place that overlaps the info panel is taken only when no free one fits, for example with the mouse in the extreme upper left corner while the panel is there too.

Enlargement alone does not give a steady hand, so the arrow keys step the mouse by one window pixel, or by ten with Shift. I move the pointer itself with `QCursor::setPos` instead of changing the selection's corners. The desktop then reports an ordinary mouse move, and the existing path updates the selection, the cursor shape and the readout, whether the user is drawing, resizing or only looking. Editing the corners here would repeat rules about screen bounds and minimum size that belong to `TScreenSelection`. The price is that a desktop which does not let programs move the pointer, as Wayland sessions generally do not, ignores the step; the magnifier still works there.

Today F2 and the arrows end in the `default` branch, where the key goes to `QWidget::keyPressEvent` and is not accepted. With the new cases they are handled and accepted, and the remaining keys still take the `default` branch. F2 ignores auto-repeat, because a held key would otherwise make the magnifier flicker; the arrows keep it, because holding one to travel is useful. A step is bounded by the window's geometry, so ten pixels near the border stop at the border.

The magnifier has to stay current in several places. `mouseMoveEvent` aims it, and so does the event filter for moves over the info panel, after the panel has had its chance to jump aside. `UpdateFrame` passes on the cut, which covers press, move and release together. `CancelSelection` repaints the window without `UpdateFrame`, so it clears the mark itself; otherwise a red line would remain for a selection that is gone. `showEvent` aims once at the current pointer, so F2 works before the first move.

It starts hidden, so a capture looks as before until F2 is pressed, apart from the last line of the info panel, which now names the new keys. That line is the natural place, since the action and cancel hints change with the state of the selection, while these keys apply throughout. The picture that is sent or saved is not affected, because it is still copied from `fScreen`.

A test should check that F2 shows the child and a second F2 hides it, that an auto-repeated F2 does nothing, and that the event is accepted. It should compare `SelectionImage` with the magnifier on and off for the same drag, at ratio 1 and at a fractional ratio. Rendering the magnifier over a picture with a known pixel pattern can pin the centre cell, the black area beyond the picture's edge and the position of the red line, including its absence after a cancel. The arrow keys depend on the platform's pointer support, so a test of them should first check that `QCursor::setPos` has an effect there.

@@ -6,7 +6,8 @@
  * only the old and new frame pixels are repainted. The selection, in window pixels, is scaled by
  * the device pixel ratio to cut from the frozen picture, which goes to the clipboard and the
  * deliver callback, or to a bitmap file. Closing releases the keyboard, clears the pointer and
- * deletes the window later; the destructor resumes automatic busy.
+ * deletes the window later; the destructor resumes automatic busy. For exact aiming, F2 switches a
+ * magnifier that follows the mouse, and the arrow keys step the mouse pixel by pixel.
  */
 #include "chat/capture/CopyScreenForm.h"
 #include "chat/capture/PortalScreenshot.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -92,6 +94,162 @@
     l->setGeometry(8, top, 285, 16);
     l->setMouseTracking(true);
     return l;
+}
+
+// The device pixel of the frozen picture under a position in window pixels.
+QPoint DevicePoint(QPoint pos, qreal ratio)
+{
+    return QPoint(qRound(pos.x() * ratio), qRound(pos.y() * ratio));
+}
+
+// Points outside the picture read as black.
+QRgb PixelAt(const QImage& picture, QPoint device)
+{
+    return picture.valid(device) ? picture.pixel(device) : qRgb(0, 0, 0);
+}
+
+// The part of the frozen picture the selection cuts out, in device pixels. The magnifier marks
+// the same rectangle that SelectionImage copies, so what it shows is what gets sent.
+QRect CutOf(const TScreenSelection& selection, const QImage& picture, qreal ratio)
+{
+    // The corners are sorted, since the selection may have been dragged in any direction.
+    const int l = std::min(selection.Left(), selection.Right()), r = std::max(selection.Left(), selection.Right());
+    const int t = std::min(selection.Top(), selection.Bottom()), b = std::max(selection.Top(), selection.Bottom());
+    // The selection is in window pixels; the frozen screen in device pixels.
+    const QRect device(qRound(l * ratio), qRound(t * ratio), qRound((r - l) * ratio), qRound((b - t) * ratio));
+    // Clipping keeps the cut inside the frozen picture.
+    return device.intersected(picture.rect());
+}
+
+constexpr char MagnifierName[] = "Magnifier";
+
+// The frozen picture around the mouse, enlarged, with the position and colour below it. It reads
+// the picture and not the window, so the inverted selection frame does not hide the pixels.
+class TMagnifier : public QWidget {
+public:
+    static constexpr int Cells = 15;  // device pixels shown each way; odd, so one is in the middle
+    static constexpr int Zoom = 8;    // window pixels per device pixel shown
+    static constexpr int Gap = 24;    // between the mouse and the magnifier
+    static constexpr int TextHeight = 36;
+
+    // Hidden until asked for; explicitly, or it would appear together with the form.
+    TMagnifier(QWidget* form, const QImage& picture, qreal ratio) : QWidget(form), fPicture(picture), fRatio(ratio)
+    {
+        setObjectName(QLatin1String(MagnifierName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Presses and moves always belong to the form.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f(QStringLiteral("宋体"));
+        f.setPixelSize(12);
+        setFont(f);
+        setFixedSize(Cells * Zoom + 2, Cells * Zoom + 2 + TextHeight);
+        hide();
+    }
+
+    // Shows the surroundings of pos (window pixels) and moves beside it, off the panel if possible.
+    void Aim(QPoint pos, const QRect& panel)
+    {
+        fPos = pos;
+        move(PlaceBeside(panel));
+        update();
+    }
+
+    // The rectangle to mark, in device pixels; an empty one marks nothing.
+    void SetCut(const QRect& cut)
+    {
+        if (cut == fCut)
+            return;
+        fCut = cut;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPoint centre = DevicePoint(fPos, fRatio);
+        const QRect view(1, 1, Cells * Zoom, Cells * Zoom);
+        const QRect cells(centre.x() - Cells / 2, centre.y() - Cells / 2, Cells, Cells);
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // Cells beyond the picture's edge stay black.
+        p.fillRect(view, Qt::black);
+        const QRect inside = cells.intersected(fPicture.rect());
+        if (!inside.isEmpty())
+            p.drawImage(Enlarged(inside, cells), fPicture, inside);
+        p.setClipRect(view);
+        // The line runs just outside the cut, so every pixel that belongs to it stays visible.
+        if (!fCut.isEmpty()) {
+            p.setPen(Qt::red);
+            p.drawRect(Enlarged(fCut, cells).adjusted(-1, -1, 0, 0));
+        }
+        // Black around white shows the aimed pixel on any background.
+        const QRect aimed = Enlarged(QRect(centre, QSize(1, 1)), cells);
+        p.setPen(Qt::black);
+        p.drawRect(aimed.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(aimed.adjusted(0, 0, -1, -1));
+        p.setClipping(false);
+
+        p.setPen(QColor(0x26, 0x3D, 0x9B));  // the colour of the info labels
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRgb c = PixelAt(fPicture, centre);
+        const QRect line(4, view.bottom() + 3, width() - 8, 16);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("X: %1  Y: %2").arg(fPos.x()).arg(fPos.y()));
+        p.drawText(line.translated(0, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("RGB: %1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
+    }
+
+private:
+    // Where a rectangle of device pixels lies in the view whose first cell is cells.topLeft().
+    static QRect Enlarged(const QRect& device, const QRect& cells)
+    {
+        return QRect(1 + (device.x() - cells.x()) * Zoom, 1 + (device.y() - cells.y()) * Zoom,
+                     device.width() * Zoom, device.height() * Zoom);
+    }
+
+    // The first corner beside the mouse, lower right first, that is inside the window and clear of
+    // the panel; when each one inside touches the panel, the first of those.
+    QPoint PlaceBeside(const QRect& panel) const
+    {
+        const QRect window = parentWidget()->rect();
+        const int right = fPos.x() + Gap, left = fPos.x() - Gap - width();
+        const int below = fPos.y() + Gap, above = fPos.y() - Gap - height();
+        QPoint covering(right, below);
+        bool found = false;
+        for (const QPoint& corner : {QPoint(right, below), QPoint(left, below), QPoint(right, above), QPoint(left, above)}) {
+            const QRect place(corner, size());
+            if (!window.contains(place))
+                continue;
+            if (!place.intersects(panel))
+                return corner;
+            if (!found)
+                covering = corner;
+            found = true;
+        }
+        return covering;
+    }
+
+    QImage fPicture;
+    qreal fRatio;
+    QPoint fPos;
+    QRect fCut;
+};
+
+// The form's constructor creates the magnifier, so there always is one.
+TMagnifier* MagnifierOf(const QWidget* form)
+{
+    return static_cast<TMagnifier*>(
+        form->findChild<QWidget*>(QLatin1String(MagnifierName), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the mouse pointer itself, within the form; the desktop then reports an ordinary mouse
+// move. A desktop that does not let programs move the pointer ignores it.
+void StepMouse(const QWidget* form, int dx, int dy)
+{
+    const QRect area = form->geometry();
+    const QPoint from = QCursor::pos();
+    QCursor::setPos(QPoint(qBound(area.left(), from.x() + dx, area.right()),
+                           qBound(area.top(), from.y() + dy, area.bottom())));
 }
 
 }  // namespace
@@ -177,9 +335,11 @@
     LblRGB = InfoLabel(PnlInfo, 8, QStringLiteral("当前像素RGB值（255、255、255）"));
     LblActionInfo = InfoLabel(PnlInfo, 32, QStringLiteral("按住鼠标左键不放选择截取范围"));
     LblCancelInfo = InfoLabel(PnlInfo, 56, QStringLiteral("按鼠标右键退出"));
-    QLabel* esc = InfoLabel(PnlInfo, 80, QStringLiteral("按ESC键退出"));
+    QLabel* esc = InfoLabel(PnlInfo, 80, QStringLiteral("按ESC键退出，F2 = 放大镜，方向键 = 微移鼠标"));
     for (QLabel* l : {LblRGB, LblActionInfo, LblCancelInfo, esc})
         l->installEventFilter(this);
+    // Created after the panel, so it lies above it where the two have to overlap.
+    new TMagnifier(this, fScreen, fRatio);
 
     // The picture's size in window pixels is used only when there is no primary screen; otherwise
     // the window covers the screen's geometry.
@@ -204,7 +364,9 @@
     QWidget::showEvent(event);
     activateWindow();
     setFocus();
-    // Esc, Space, Enter and F5 reach the capture whatever has the focus.
+    // F2 may come before the first mouse move.
+    MagnifierOf(this)->Aim(mapFromGlobal(QCursor::pos()), PnlInfo->geometry());
+    // Esc, Space, Enter, F2, F5 and the arrows reach the capture whatever has the focus.
     grabKeyboard();
 }
 
@@ -230,6 +392,9 @@
     // before must be read by the caller before the selection changes; without it the old frame's
     // inverted pixels would stay on screen.
     update(before + FrameRegion());
+    // Press, move and release all come through here, so the magnifier's mark follows each change.
+    const bool none = fSelection.State() == TScreenSelection::NoSelection;
+    MagnifierOf(this)->SetCut(none ? QRect() : CutOf(fSelection, fScreen, fRatio));
 }
 
 void TCopyScreenForm::paintEvent(QPaintEvent* e)
@@ -291,6 +456,7 @@
     else
         setCursor(Qt::CrossCursor);
     ShowReadout(pos);
+    MagnifierOf(this)->Aim(pos, PnlInfo->geometry());
     UpdateFrame(before);
 }
 
@@ -320,6 +486,8 @@
 
 void TCopyScreenForm::keyPressEvent(QKeyEvent* e)
 {
+    // The arrows step the mouse by one window pixel, with Shift by ten.
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     switch (e->key()) {
     case Qt::Key_Escape:
         CancelSelection();
@@ -339,6 +507,25 @@
         if (fSelection.Usable())
             SaveSelectionAs();
         break;
+    case Qt::Key_F2:
+        // A held key must not make the magnifier flicker.
+        if (!e->isAutoRepeat()) {
+            TMagnifier* magnifier = MagnifierOf(this);
+            magnifier->setVisible(magnifier->isHidden());
+        }
+        break;
+    case Qt::Key_Left:
+        StepMouse(this, -step, 0);
+        break;
+    case Qt::Key_Right:
+        StepMouse(this, step, 0);
+        break;
+    case Qt::Key_Up:
+        StepMouse(this, 0, -step);
+        break;
+    case Qt::Key_Down:
+        StepMouse(this, 0, step);
+        break;
     // Other keys go to QWidget and are not accepted here.
     default:
         QWidget::keyPressEvent(e);
@@ -354,6 +541,7 @@
         // Positions are mapped from the watched child into form coordinates before use.
         const QPoint pos = w->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
         PnlInfoMouseMove(pos);
+        MagnifierOf(this)->Aim(pos, PnlInfo->geometry());
         // Returning true keeps the move from reaching the child.
         return true;
     }
@@ -385,8 +573,7 @@
     } else {
         // The mouse is in window pixels and the frozen picture in device pixels; points outside it
         // read as black.
-        const QPoint device(qRound(pos.x() * fRatio), qRound(pos.y() * fRatio));
-        const QRgb c = fScreen.valid(device) ? fScreen.pixel(device) : qRgb(0, 0, 0);
+        const QRgb c = PixelAt(fScreen, DevicePoint(pos, fRatio));
         LblRGB->setText(QStringLiteral("当前像素RGB值（%1、%2、%3）").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
     }
     // repaint draws the label at once instead of waiting for the event loop.
@@ -395,13 +582,7 @@
 
 QImage TCopyScreenForm::SelectionImage() const
 {
-    // The corners are sorted, since the selection may have been dragged in any direction.
-    const int l = std::min(fSelection.Left(), fSelection.Right()), r = std::max(fSelection.Left(), fSelection.Right());
-    const int t = std::min(fSelection.Top(), fSelection.Bottom()), b = std::max(fSelection.Top(), fSelection.Bottom());
-    // The selection is in window pixels; the frozen screen in device pixels.
-    const QRect device(qRound(l * fRatio), qRound(t * fRatio), qRound((r - l) * fRatio), qRound((b - t) * fRatio));
-    // Clipping keeps the copy inside the frozen picture.
-    return fScreen.copy(device.intersected(fScreen.rect()));
+    return fScreen.copy(CutOf(fSelection, fScreen, fRatio));
 }
 
 void TCopyScreenForm::SendSelection()
@@ -467,6 +648,8 @@
     // hints. Otherwise there was nothing to drop and the window closes.
     if (fSelection.Cancel()) {
         SetHints(QStringLiteral("按住鼠标左键不放选择截取范围"), QStringLiteral("按鼠标右键退出"));
+        // The whole window is repainted without UpdateFrame, so the mark is cleared here.
+        MagnifierOf(this)->SetCut(QRect());
         update();
         return;
     }
